The settings store can overlook a change that someone else makes to the INI file. If an outside edit lands just after the store has loaded, saved or removed something, the store may treat that edit as already read and keep returning the old values until the file changes again. The same happens when the file cannot be opened during a reload and is made readable later. The user may edit this file while the program runs, so in these cases the next read should return what the file holds. Stored format and public interface stay the same.

The store decides whether to re-read by comparing `onDisk()` with `known_`. That works only if `known_` never describes a version of the file that the in-memory copy has not read. `reloadIfChanged()` respects this: it takes the identity first, records it, and then syncs, and its comment explains why an edit between the two steps is still picked up. The constructor, `remove()` and `write()` do it the other way round. They let `QSettings` read or save first and call `onDisk()` afterwards.

The reversed order leaves a gap. Suppose `write()` saves `libraryPath`, and before `onDisk()` runs an editor saves the same file with `syncTelemetry` changed from true to false. `known_` now holds the identity of the editor's version, while `settings_` still holds true. The next `readBool` finds `now == known_`, returns early from the reload and answers true. Every later read does the same until something changes the file again. The activity code writes a date through this store and also reads `syncTelemetry` from it, so a user's choice could really be ignored this way.

The constructor has the same gap. `settings_` is built first, and `QSettings` loads the file during construction; `known_` is initialised from `onDisk()` after that. If the file says `relayHost=a` when it is loaded and `relayHost=b` by the time of the stat, the store keeps answering "a" while `known_` already matches the file that says "b".

The gap closes if the identity is always recorded before a sync that follows it. `reloadIfChanged()` already does exactly that, so `write()` and `remove()` can call it after their own sync in place of assigning `known_`. In the `syncTelemetry` example, the reload sees an identity that differs from the old `known_`, records the editor's version and syncs once more, and that second sync reads false. If the editor saves after the stat instead, the file differs from `known_` at the next read and is loaded then.

The second sync should be cheap in the ordinary case. After a successful save nothing is pending, so it has nothing to write, and `QSettings` probably compares size and modification time before it parses the file again. One extra sync per write is acceptable for settings that change rarely. I don't want to take the identity before the save and keep that one, because the store's own save would then always look like an outside edit at the next read. Comparing the file before and after the save doesn't help either, since the store's save and a foreign one both just show up as a different file.

In the constructor I leave `known_` at its default and call `reloadIfChanged()` in the body. The default has size -1, which is also what `onDisk()` returns for a file that cannot be examined. With no file the two are equal and nothing more happens; with a file they differ, so the identity is recorded and a sync follows. The mutex is not needed there, because no other thread can hold the object yet. The comment that asks for `settings_` to be declared before `known_` loses its reason, since no initialiser depends on that order any more, so it has to go.

There is a second way for `known_` to get ahead of what was read, and it sits inside the reload itself. `known_` is set before the sync, and nothing looks at whether the sync could open the file. Say the user replaces the file with one that only root can read. The stat still succeeds, the new identity is recorded, and the sync fails. When the user then corrects the permissions, modification time, size and inode all stay as they were, so `now == known_` holds and the file is not tried again.

Checking `settings_->status()` after the sync looks like the obvious remedy, but as far as I know `QSettings` does not clear an earlier error, so one failure would make every later read sync. Using `st_ctim` in place of `st_mtim` is simpler. The system advances the status change time on every content change and also on a chmod. With modification time 100, size 20 and inode 7, a chmod at time 160 leaves the present identity at 100, 20, 7, whereas the new one moves from at most 159 to 160, and the reload runs again. I still have to confirm that `QSettings` retries a file it failed to open, but it should, because it has not loaded that version.

The status change time also moves for harmless events, such as adding a hard link or a chmod on a file that was readable all along. The cost is one sync that finds nothing new, and the returned values do not change. `FileIdentity` keeps its four fields and their meaning as a plain comparison key, so the type needs no change.

A test can pin down the permission case without tricks: load a store, replace the file with an unreadable one holding a new value, read once, make it readable, and expect the new value. It has to be skipped when running as root, who can open the file anyway. The short window after a save can't be hit reliably from outside, so there I would check the neighbouring behaviour: after a write, a remove or construction, an outside edit is returned by the next read, and the store's own value survives. The comments that describe the order of sync and identity need to match the new rule as well.

@@ -1,7 +1,11 @@
 /*
  * Keeps an INI file and its in-memory copy in step. Reads take the lock, compare the file's
- * identity on disk with known_, and sync first when they differ; writes sync at once and then
- * record the new identity, so that the store's own writes are not taken for outside edits.
+ * identity on disk with known_, and sync first when they differ; writes sync at once and then make
+ * the same comparison, so that the store's own writes are not taken for outside edits later.
+ *
+ * known_ must never describe a version of the file that was not read. It is therefore recorded
+ * before a sync and not after one: an outside edit is then either read by that sync or still
+ * differs from known_ at the next read.
  */
 #include "base/SettingsStore.h"
 
@@ -11,10 +15,14 @@
 #include <QFile>
 #include <sys/stat.h>
 
-// known_ comes from onDisk(), which asks settings_ for the file name, so settings_ must stay
-// declared before known_.
+// QSettings loads the file while it is constructed, so an identity taken afterwards could belong to
+// an edit that was not read. known_ starts as the identity of a missing file instead, and the
+// reload records the real one before it syncs. It needs no lock here: no other thread has the
+// store yet.
 SettingsStore::SettingsStore(const QString& filePath)
-    : settings_(std::make_unique<QSettings>(filePath, QSettings::IniFormat)), known_(onDisk()) {}
+    : settings_(std::make_unique<QSettings>(filePath, QSettings::IniFormat)) {
+    reloadIfChanged();
+}
 
 SettingsStore::FileIdentity SettingsStore::onDisk() const {
     struct stat info {};
@@ -25,7 +33,10 @@
     }
     // Nanoseconds, size and inode also catch a second edit within the same second and an editor
     // that replaces the file by renaming.
-    return {static_cast<long long>(info.st_mtim.tv_sec), static_cast<long long>(info.st_mtim.tv_nsec),
+    // The time is that of the last status change, not of the last modification. It advances with
+    // every edit as well, and also when the permissions change, so a file that could not be opened
+    // is tried again once it has been made readable.
+    return {static_cast<long long>(info.st_ctim.tv_sec), static_cast<long long>(info.st_ctim.tv_nsec),
             static_cast<long long>(info.st_size), static_cast<long long>(info.st_ino)};
 }
 
@@ -35,7 +46,8 @@
         return;
     }
     // Recorded before the sync: an edit landing between the two still differs from known_ and is
-    // picked up by the next read.
+    // picked up by the next read. After a write of ours, the sync reads an edit that landed between
+    // that write and the onDisk() above; without such an edit it finds nothing new.
     known_ = now;
     settings_->sync(); // nothing of ours is unsaved: every write syncs at once
 }
@@ -81,7 +93,8 @@
     std::lock_guard guard(lock_);
     settings_->remove(key);
     settings_->sync();
-    known_ = onDisk();
+    // As in write(): the identity is recorded with another sync behind it.
+    reloadIfChanged();
 }
 
 QString SettingsStore::filePath() const { return settings_->fileName(); }
@@ -91,5 +104,8 @@
     settings_->setValue(key, value);
     // Persist at once: the process may end by signal, and the next launch must see the value.
     settings_->sync();
-    known_ = onDisk();
+    // Our save gave the file a new identity, but somebody else may have saved it again since. Only
+    // recording what is on disk now would mark that edit as read, so go through the reload, which
+    // records the identity and then syncs.
+    reloadIfChanged();
 }
